The slide_render program's command-line layout is known in several places at once. The main function checks the argument count. The render function then picks the file, the numbers, the output and the optional search text out of argv by position, and repeats the same conversion and lint suppression for each number. Adding or moving an argument means keeping these spots in step by hand. Please have the layout interpreted in one place, so that the rendering code works with named values. Usage text, exit codes, number handling, output and the optional search must behave exactly as they do today.

The program takes five or six arguments, and knowledge of their layout is spread over two functions. In main, the test `argc < 6 || argc > 7` decides whether the count is acceptable. In render, argv[2], argv[3] and argv[4] become the slide, width and height, argv[1] goes to SlideDocument::open, `argc > 6` decides whether to search argv[6], and argv[5] goes to writePng at the very end.

This works, but the parts depend on each other silently. render may index argv[5] only because main has already rejected shorter command lines, and its `argc > 6` test makes sense only next to the upper bound of 7 in main. Inserting one more argument before the output would mean changing the bounds, several indices and the search condition, and the compiler would notice none of them being forgotten.

There is also plain repetition. Three consecutive lines call std::atoi, and each carries its own NOLINT(cert-err34-c) comment. A small function, number, can hold the call and the suppression once. I keep std::atoi rather than moving to a stricter conversion, because a stricter one would reject input that is accepted today, and that is a change of behaviour rather than a simplification.

The main step is a plain struct, Request, with the members file, slide, width, height, output and text, and a function parse that fills it from argc and argv. The count check belongs in parse, directly above the indexing that relies on it. parse returns false for an unacceptable count, and main remains responsible for printing the usage text and returning 2. That way render receives a const Request& and needs neither argc nor argv.

I considered naming the positions with constants instead. That would make the indices readable, but render would still take the raw argument array and would still have to test argc for the search text. Returning a std::optional<Request> would also work. However, SlideDocument's functions already hand their results back through reference parameters, so a bool with an output parameter fits the surrounding code and needs no further header.

The search text needs one careful decision. Today the search runs whenever a sixth argument exists, even if it is an empty string. If Request held a std::string and render tested it for emptiness, an explicitly empty argument would stop triggering search. I therefore store a const char* that is null when the argument is absent, and render tests for null. An empty argument is a non-null pointer, so it still reaches search as it does now.

Take `slide_render /tmp/talk.odp 2 960 540 /tmp/out.png`. Here argc is 6, so the present check in main passes, render converts the numbers to 2, 960 and 540, allocates 518400 pixels, and skips the search because 6 is not greater than 6. In the new code, parse accepts the same count, stores the same three numbers and leaves text null. render then allocates the same 518400 pixels, skips the search and writes to /tmp/out.png if the result is 0.

With a further argument `Agenda`, argc is 7. The present code passes argv[6] to search, and the new code passes the same pointer through request.text. With only four arguments after the program name, argc is 5; main prints the usage text and returns 2 today, and it does the same once parse has returned false. A non-numeric slide such as `x` still becomes 0, since std::atoi still does the conversion.

One ordering detail does move: the three conversions now happen in main, before runWithOffice starts the suite, instead of inside the work it runs. They have no side effects, so this is not observable, and `started` is still read after them and just before the open, so the printed open time covers the same step. The Request is a local of main captured by reference in the lambda. That is safe because runWithOffice does the work and ends the process without returning, so main's frame stays alive throughout. The pointers in Request refer to argv strings, which live as long as the program.

The comment about the argument order has to move to parse, where it becomes the single description of the layout, and render gets a comment about its own work. Any check of this program should pin the boundaries: argc values of 5 and 8 give the usage text and exit code 2, 6 paints without the `found in` line, and 7 paints with it. A seventh value that is an empty string deserves its own case, because it is the one a later cleanup could most easily break.

@@ -20,6 +20,37 @@
 using lectern::engine::SlideHits;
 using rendering::now;
 using rendering::writePng;
+
+// What the command line asks for. The texts are those of argv.
+struct Request {
+    const char* file = nullptr;
+    int32_t slide = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* output = nullptr;
+    const char* text = nullptr; // null: no search
+};
+
+int32_t number(const char* argument) {
+    return std::atoi(argument); // NOLINT(cert-err34-c)
+}
+
+// argv holds the file, slide, width, height and output, then an optional search text. Returns
+// false when fewer or more arguments follow the program name.
+bool parse(int argc, char** argv, Request& request) {
+    if (argc < 6 || argc > 7) {
+        return false;
+    }
+    request.file = argv[1];
+    request.slide = number(argv[2]);
+    request.width = number(argv[3]);
+    request.height = number(argv[4]);
+    request.output = argv[5];
+    if (argc > 6) {
+        request.text = argv[6];
+    }
+    return true;
+}
 
 // Prints the slide count, this slide's size and title, and only the length of its note. Each
 // UTF-16 unit of the title is narrowed to one char.
@@ -68,46 +99,44 @@
     std::fprintf(stderr, "\n");
 }
 
-// argv holds the file, slide, width, height and output, then an optional search text.
-int render(int argc, char** argv, Office& office, const std::string& directory) {
-    const int32_t slide = std::atoi(argv[2]);  // NOLINT(cert-err34-c)
-    const int32_t width = std::atoi(argv[3]);  // NOLINT(cert-err34-c)
-    const int32_t height = std::atoi(argv[4]); // NOLINT(cert-err34-c)
+// Paints the requested slide, searches if a text was given, and returns the exit code.
+int render(const Request& request, Office& office, const std::string& directory) {
     const double started = now();
     std::unique_ptr<SlideDocument> document;
-    int32_t result = SlideDocument::open(office, argv[1], directory, document);
+    int32_t result = SlideDocument::open(office, request.file, directory, document);
     const double opened = now();
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint32_t> pixels(static_cast<size_t>(request.width) * static_cast<size_t>(request.height));
     if (document) {
-        document->setSurface(pixels.data(), width, height);
+        document->setSurface(pixels.data(), request.width, request.height);
         // The first paint's result decides success; the second paint times a repaint.
-        result = document->render(slide);
+        result = document->render(request.slide);
         const double painted = now();
-        document->render(slide);
+        document->render(request.slide);
         const double again = now();
         std::fprintf(stderr, "open %.0f, paint %.2f, again %.2f\n", opened - started, painted - opened,
                      again - painted);
-        tell(*document, slide);
-        if (argc > 6) {
-            search(*document, slide, argv[6]);
+        tell(*document, request.slide);
+        if (request.text != nullptr) {
+            search(*document, request.slide, request.text);
         }
     }
     std::fprintf(stderr, "result %d\n", result);
     // Without a document, result is open's. Nothing is written unless that result, or the first
     // paint's, is 0.
-    const bool written = result == 0 && writePng(argv[5], pixels.data(), width, height);
+    const bool written =
+        result == 0 && writePng(request.output, pixels.data(), request.width, request.height);
     return written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Five or six arguments must follow the program name; any other count returns 2.
-    if (argc < 6 || argc > 7) {
+    Request request;
+    if (!parse(argc, argv, request)) {
         std::fprintf(stderr, "usage: slide_render FILE SLIDE WIDTH HEIGHT OUT.png [TEXT]\n");
         return 2;
     }
     lectern::engine::test::runWithOffice(
         "/tmp/slide-render-XXXXXX",
-        [&](Office& office, const std::string& directory) { return render(argc, argv, office, directory); });
+        [&](Office& office, const std::string& directory) { return render(request, office, directory); });
 }
